The input structure tests cover a preparation that runs in posted steps only for a full build and for a stop the person confirms. Counting lines in steps, and a stop request the person turns down between two steps, are not covered, although both happen with a window open. Also, the check that nothing is copied before the first step looks for SRC0001.CBL, while the prepared input is SRC0001.COB, so it cannot notice an early copy. Please cover both cases, make that check meaningful, and keep the existing stepped checks in force.

The copy loop of a preparation has two ways to run. Without a step poster, BuildInputStructure copies to the end before it returns. With one, it hands out steps and returns while the copying is still to be done. The second way is what a person with a window gets, so it deserves the same modes and answers in the tests as the first.

At present StepsBetweenEventsBuildWhatOneGoBuilds holds all of the stepped machinery itself. It declares a local deque named posted, installs a lambda that pushes into it, keeps a local wentOn flag and drains the deque by hand. The stopped part of the same test then installs a second poster and resets the same flag. Anyone who wants another stepped case has to copy this setup, which probably explains why only the full build and the confirmed stop are there.

The first missing case is count-only. The count-only test calls Build(true), checks that SRC0001.COB exists, that last.xml still reads "old" and that functab.wrl is absent. That covers the run in one go. The header says countOnly stops after the copy loop, before anything is saved, and with a poster the end of that loop is reached from a posted step instead of from the original call. If the mode got lost between the steps, the stepped run would save control files and no present check would fail.

The second missing case is a stop that is not confirmed. The stepped test answers Yes to the stop and expects OperationAbort from the waiting step. The header says that when the answer is no, the loop stays busy. A loop that forgot to post its next step after a No would leave the preparation busy for good, and the window with it, so this path should be pinned down too.

The third problem is a check that cannot fail for the reason it was written. After BuildInputStructure returns, the stepped test expects job/Workinp/SRC0001.CBL to be absent. The count-only test shows that the first source's prepared input is SRC0001.COB. Suppose the call copied that source before returning: Workinp would then hold SRC0001.COB, the present line would still find no SRC0001.CBL, and it would pass. With the name SRC0001.COB the same fault makes the expectation fail. In a correct run neither name exists at that moment, so the sharper check still holds, as the comment on that test promises.

I put the stepped machinery into Built, next to Build, because every test here already starts from that fixture. StartInSteps installs the poster, clears wentOn and starts the preparation in the chosen mode. RunStep takes the front step out of posted before calling it, as the drain loop does today. RunSteps repeats that with the same limit of 100 steps and returns the count. The expectation that wentOn is false before each step moves into RunSteps, so each test that drains its steps this way gets it.

StartInSteps calls BuildInputStructure directly rather than invoking ActCopyFiles or ActCountLinesOnly. Build goes through the commands on purpose, to tie each one to its mode, and it stays that way. The stepped test already uses the direct call because it needs to pass the continuation, and the commands take no argument for it. Adding the poster as a flag on Build would mix a call that has finished when it returns with one that has not.

The confirmed stop needs some care when it moves to RunStep. Today the step is called in place inside the deque and popped afterwards. RunStep pops it first, so when OperationAbort leaves the step, posted already lacks it, and the following check that posted is empty still means that the aborted loop posted nothing further. The checks on wentOn, Busy and the status text keep their meaning.

For counting in steps I extend the count-only test instead of writing a new one, since its first fixture already holds the result to compare with. The stepped fixture gets the same multi flag and the same last.xml with the text "old". After the steps I compare the whole job folder as text and the file and line counts with those of the run in one go. The folder comparison covers the prepared input, the untouched last.xml and the missing functab.wrl together. I do not assert anything about the continuation in this mode, because the header only promises it for a complete structure.

For the refused stop I write last.xml beforehand in both fixtures, so that the question about an unused folder should not come up, as in the count-only test, which expects no question at all. The request is made after StartInSteps, so a step is already waiting. With the answer No, I expect AskedTexts to hold exactly the one stop question, no step to throw, wentOn to be true and Busy to be false at the end. The same request answered with Yes is the existing case, which throws from the first step and leaves wentOn false.

Comparing the refused run with an undisturbed one matters more than checking for a single file. If the No skipped the source at hand, the run could still finish and call the continuation, and only a difference in the folder would show it. The comparison needs the temporary folder written in the same way for both fixtures, which FolderText does when it gets that path. The local tree lambda does this already, so it becomes JobText on the fixture and serves all three comparisons.

I keep the lower bound on the number of steps strict only where it stands now, for the full build. How many sources one step copies probably depends on pacing, so the count-only case asks only for at least one step. The production code stays untouched; all of this rests on the poster, the stop request and the busy state that Preparation already offers.

@@ -40,6 +40,33 @@
       ++aborts;
     }
   }
+  // As with a window: the call returns with the copy loop under way, and its steps wait in
+  // posted until the test runs them.
+  void StartInSteps(bool countOnly = false) {
+    preparation.SetStepPoster(
+        [this](std::function<void()> step) { posted.push_back(std::move(step)); });
+    wentOn = false;
+    preparation.BuildInputStructure(countOnly, [this] { wentOn = true; });
+  }
+  void RunStep() {
+    auto step = std::move(posted.front());
+    posted.pop_front();
+    step();
+  }
+  // Runs the waiting steps to the last one and returns how many there were.
+  int RunSteps() {
+    int steps = 0;
+    for (; !posted.empty() && steps < 100; ++steps) {
+      EXPECT_FALSE(wentOn);
+      RunStep();
+    }
+    return steps;
+  }
+  // The job folder as text, to compare with another fixture's.
+  std::string JobText() const { return FolderText(dir / "job", dir.Path().string()); }
+
+  std::deque<std::function<void()>> posted;
+  bool wentOn = false;  // what follows a preparation in steps has run
 };
 
 // In list order: PAYROLL.cobol SRC0001, SKIP.cbl unchecked, NOLABEL.cbl SRC0002. Stale
@@ -105,6 +132,18 @@
   EXPECT_EQ(f.dir.Read("job/last.xml"), "old");
   EXPECT_FALSE(Exists(f.dir / "job/functab.wrl"));
 
+  // Counting in steps leaves the folder and the counts that counting in one go leaves.
+  Built stepped;
+  stepped.multi = true;
+  stepped.dir.Write("job/last.xml", "old");
+  stepped.StartInSteps(true);
+  EXPECT_TRUE(stepped.preparation.Busy());
+  EXPECT_GT(stepped.RunSteps(), 0);
+  EXPECT_FALSE(stepped.preparation.Busy());
+  EXPECT_EQ(stepped.JobText(), f.JobText());
+  EXPECT_EQ(stepped.sourceFiles, f.sourceFiles);
+  EXPECT_EQ(stepped.sourceLines, f.sourceLines);
+
   Built g;
   g.multi = true;
   g.dir.Write("job/last.xml", "old");
@@ -193,42 +232,49 @@
   ASSERT_EQ(whole.aborts, 0) << whole.status.MessageList();
 
   Built f;
-  std::deque<std::function<void()>> posted;
-  f.preparation.SetStepPoster([&](std::function<void()> step) { posted.push_back(step); });
   f.person.answers = {Button::Yes};
-  bool wentOn = false;
-  f.preparation.BuildInputStructure(false, [&] { wentOn = true; });
+  f.StartInSteps();
   EXPECT_TRUE(f.preparation.Busy());
-  EXPECT_FALSE(Exists(f.dir / "job/Workinp/SRC0001.CBL"));
-  int steps = 0;
-  for (; !posted.empty() && steps < 100; ++steps) {
-    EXPECT_FALSE(wentOn);
-    auto step = std::move(posted.front());
-    posted.pop_front();
-    step();
-  }
-  EXPECT_GT(steps, 1);
-  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(Exists(f.dir / "job/Workinp/SRC0001.COB"));
+  EXPECT_GT(f.RunSteps(), 1);
+  EXPECT_TRUE(f.wentOn);
   EXPECT_FALSE(f.preparation.Busy());
   EXPECT_FALSE(f.form.Get<GroupBox>(names::kGroupProgress).Visible());
-  const auto tree = [](Built& b) { return FolderText(b.dir / "job", b.dir.Path().string()); };
-  EXPECT_EQ(tree(f), tree(whole));
+  EXPECT_EQ(f.JobText(), whole.JobText());
   EXPECT_EQ(f.preparation.Report().Format().front(), whole.preparation.Report().Format().front());
 
   // A stop asked between two steps is confirmed at the next one, which ends it there.
   Built stopped;
-  stopped.preparation.SetStepPoster([&](std::function<void()> step) { posted.push_back(step); });
   stopped.person.answers = {Button::Yes, Button::Yes};
-  wentOn = false;
-  stopped.preparation.BuildInputStructure(false, [&] { wentOn = true; });
-  ASSERT_EQ(posted.size(), 1u);
+  stopped.StartInSteps();
+  ASSERT_EQ(stopped.posted.size(), 1u);
   stopped.preparation.RequestStop();
-  EXPECT_THROW(posted.front()(), OperationAbort);
-  posted.pop_front();
-  EXPECT_TRUE(posted.empty());
-  EXPECT_FALSE(wentOn);
+  EXPECT_THROW(stopped.RunStep(), OperationAbort);
+  EXPECT_TRUE(stopped.posted.empty());
+  EXPECT_FALSE(stopped.wentOn);
   EXPECT_FALSE(stopped.preparation.Busy());
   EXPECT_EQ(stopped.status.Text(), "Process aborted on user request!");
+}
+
+// A stop asked between two steps and not confirmed ends nothing: the steps go on and leave
+// the structure of a preparation that nobody interrupted.
+TEST(InputStructure, AStopNotConfirmedBetweenStepsGoesOnToTheEnd) {
+  Built whole;
+  whole.dir.Write("job/last.xml", "old");
+  whole.Build();
+  ASSERT_EQ(whole.aborts, 0) << whole.status.MessageList();
+
+  Built f;
+  f.dir.Write("job/last.xml", "old");
+  f.person.answers = {Button::No};
+  f.StartInSteps();
+  f.preparation.RequestStop();
+  f.RunSteps();
+  EXPECT_EQ(f.person.AskedTexts(),
+            (Texts{"The User requested to stop the process, please confirm?"}));
+  EXPECT_TRUE(f.wentOn);
+  EXPECT_FALSE(f.preparation.Busy());
+  EXPECT_EQ(f.JobText(), whole.JobText());
 }
 
 // Numbered results are renamed below WrapOut only when asked, links and strays removed;
